Opening a project in the benchmark window always parses the file on the GUI thread, so the longest block it measures always includes the whole parse. The program can also parse on a worker thread while the window keeps drawing, but the benchmark cannot measure that way. Let whoever runs it choose through the environment variable `BENCH_READING`, with the values `blocking` and `aside`. Unset or empty must keep today's blocking measurement, and an unknown value should be warned about and measured as blocking. The figure for the first double page must stay right in both cases.

`open()` passes the result of `KXModelLoadController::parseVbkFile` straight to `createModel`, and both run on the GUI thread. The comment above the call states the consequence: no beat can run, so a parse and build of 400 ms shows up as one gap of at least 400 ms. That is a valid thing to measure, but it is the only way of reading the benchmark offers. Nobody can use it to see what moving the parse off the GUI thread gains.

The controller already offers the other way. `parseVbkFileAside` returns the same kind of root element, but it parses on a worker thread while the GUI thread keeps drawing and running its timers. The heartbeat is a timer on the GUI thread, so it can beat during that wait without any change to how gaps are measured. I only need a choice between two calls with the same signature, and `createModel` takes the result of either.

I make the choice through an environment variable because `open()` takes just the project path and its callers should keep working as they are. An extra parameter would need a new declaration and a caller that passes it. Switching to the worker thread for good would be simpler, but then new values of `longestBlockMs` could not be compared with earlier ones. Unset, empty and `blocking` therefore all lead to `parseVbkFile`, and only the exact value `aside` leads to the worker thread.

A misspelt value needs some care in a benchmark. If `BENCH_READING=asdie` silently measured the blocking way, someone would probably conclude that the worker thread gains nothing. `chosenReading()` therefore prints a warning that names the variable and the value, and then falls back to blocking. I prefer this to aborting, because the run still yields valid figures for the way that the warning names.

I read the variable once per opening, next to `Opening result` and before `myClock.start()`. This keeps the lookup, and above all a possible warning on a slow terminal, out of the timed stretch. Reading it at each opening rather than once per process also means that a driver can change the variable between two calls of `open()` and compare both ways in one run. The price is that a wrong value is warned about at every opening, which I accept.

Take a file that needs 300 ms to parse and 100 ms to build. Under the present lines the GUI thread is busy for the full 400 ms, so `openMs` is about 400 and `longestBlockMs` is at least 400. With `aside`, `openMs` is still about 400 or slightly more, because the clock covers the wait for the worker. The heartbeat keeps beating during the 300 ms of parsing, though, so the longest gap should come from the build and be somewhat above 100 ms. Without the variable, the new lines make the same two calls as before and give the same figures.

The build stays on the GUI thread in both cases. The controller has another `createModel` overload that takes a `KXResponsiveWait` and answers between areas, but it works on file content read in parts and brings a dialog with it. That would be a different measurement, so I leave it out. The comment above the call has to change all the same, since its claim that no beat can run during the call now holds for blocking reading only.

The less obvious effect concerns the first double page. While the worker parses, the window is visible and may be repainted, and at that moment the canvas has no double page. `BenchCanvas` notes the time of its first complete paint, and an empty canvas has no placeholder, so such a paint probably counts as complete. `firstDoublePageMs` would then describe an empty canvas, and the wait for the pictures could end too early. I therefore call `forgetPaints()` again immediately before `setPageBundle`, so that only paints from then on count. With blocking reading no paint event is handled between the two calls, so the second one should change nothing there.

I keep the parsed element as a temporary inside the `createModel` call instead of storing it in a local variable. At present it is released as soon as the model is built. A local in `open()` would keep the whole element tree in memory while the pictures load, and its release would fall at a different point of the opening. Neither belongs in a comparison of two ways of reading.

A test should open the same project with the variable unset, set to `blocking` and set to `aside`, and check that each opening yields a model with the same number of double pages. With `aside`, `firstDoublePageMs` must not be smaller than `openMs` when the canvas completes, because the double page reaches the canvas only after the build. An unknown value should produce the warning and still yield a model. I would not assert that `longestBlockMs` is smaller with `aside`, since for a small file the build or the first drawing may dominate.

@@ -3,6 +3,10 @@
  * clock and heartbeat, builds the model and hands it to both views, then runs a nested event loop
  * until the pictures are in. Canvas and heartbeat read the same clock, so their figures share one
  * zero point.
+ *
+ * The environment variable BENCH_READING chooses how the project file is parsed: "blocking" (also
+ * when unset) on the GUI thread, "aside" on a worker thread while the window keeps drawing. The
+ * model is built on the GUI thread either way.
  */
 #include "BenchWindow.h"
 
@@ -11,13 +15,41 @@
 #include "KXSceneListModel.h"
 #include "KXThumbnailCache.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDomElement>
 #include <QEventLoop>
 #include <QVBoxLayout>
 
 namespace {
 const int HEARTBEAT_MS = 10;
 const int GIVE_UP_MS = 60000;
+const char* const READING_VARIABLE = "BENCH_READING";
+
+// Where the project file is parsed: on the GUI thread, or on a worker thread beside it.
+enum class Reading { Blocking, Aside };
+
+// What the environment asks for. An unknown value is told, so that nobody takes the figures of one
+// way of reading for those of the other.
+Reading chosenReading()
+{
+    const QByteArray value = qgetenv(READING_VARIABLE);
+    if (value == "aside")
+        return Reading::Aside;
+    if (!value.isEmpty() && value != "blocking") {
+        qWarning("%s is \"%s\", but only \"blocking\" and \"aside\" are known: reading blocking.",
+                 READING_VARIABLE, value.constData());
+    }
+    return Reading::Blocking;
+}
+
+// The root element of the project file; a null element when it cannot be read.
+QDomElement readProject(const QFileInfo& file, Reading reading)
+{
+    if (reading == Reading::Aside)
+        return KXModelLoadController::parseVbkFileAside(file);
+    return KXModelLoadController::parseVbkFile(file);
+}
 }
 
 BenchWindow::BenchWindow() : myCanvas(new BenchCanvas(&myClock, this)), myStoryboard(new QListView(this))
@@ -55,19 +87,25 @@
     show();
     QCoreApplication::processEvents();
     Opening result;
+    // Asked before the clock starts: a warning printed here is not part of the opening.
+    const Reading reading = chosenReading();
     myClock.start();
     myLastBeatNs = 0;
     myLongestGapNs = 0;
     myCanvas->forgetPaints();
     myHeartbeat.start();
-    // No beat can run during this call: a parse and build of 400 ms shows up as one gap of at
-    // least 400 ms.
-    myModel.reset(KXModelLoadController::createModel(KXModelLoadController::parseVbkFile(QFileInfo(projectFile))));
+    // Read blocking, no beat can run during this call: a parse and build of 400 ms shows up as one
+    // gap of at least 400 ms. Read aside, the heartbeat goes on while the worker thread parses, and
+    // only the build shows up as a gap.
+    myModel.reset(KXModelLoadController::createModel(readProject(QFileInfo(projectFile), reading)));
     result.openMs = myClock.nsecsElapsed() / 1e6;
     if (!myModel)
         return result;
     myScenes = std::make_unique<KXSceneListModelStoryBoard>(myModel.get());
     myStoryboard->setModel(myScenes.get());
+    // Read aside, the canvas may have been painted while it was still empty: only paints of the
+    // double page count.
+    myCanvas->forgetPaints();
     myCanvas->setPageBundle(myModel->scenes().value(0));
     myCanvas->viewport()->update();
     QEventLoop loop;
